The LoadProgramImage test compares the result code, kind, bytes and information block, but never the load address. A wrong address would pass unnoticed. The test should also check the load address wherever the block is found, with headered images at two different load addresses.

ProgramImage carries a loadAddress next to its information block, and its contract says that the value is meaningful when infoCode is 0, and that it is 0 for a trailed image. The loop in this test looks at image.bytes and, when c.infoCode is result::Ok, at image.info.bytes, but it has no expectation for image.loadAddress. The Case struct ends at infoAt, so the table has nowhere to state one. If LoadProgramImage found the right block and left loadAddress at its default of 0, the "headered" row would still pass.

I give Case one more field, load, and check it in the branch that already requires infoCode to be result::Ok. Deriving the expected value from c.kind inside the loop would be shorter, but it would hide the address from the table and tie every headered row to one constant. A column keeps the expectation beside infoAt, which follows the same rule: it counts only when the block is found. The rows without a block carry 0 there, and that 0 is not compared, because the contract promises no load address for them.

The existing headered rows probably all share the load address 0x00620000, which the "block past the end" row shows in its own call. A single address cannot tell a parsed value from a fixed one, so I also want a row at 0x00A00000. Its pointer is 0x00A00040, and the block therefore starts at 0x40 plus 16, which is byte 80. An image.loadAddress of 0x00620000 for that file passes silently if I add the row without the comparison. With the comparison, it fails against 0x00A00000.

The trailed row expects 0, which is also the field's default, so it catches a stray non-zero address but cannot prove that the reader stores the zero. The row with a given kind matters too: it pins down that skipping classification still yields the load address. The existing comparisons of code, kind, bytes and block position stay as strict as they are, and the new file uses its own name, l.bin, so it does not overwrite another row's image.

@@ -367,27 +367,30 @@
         AppImageKind kind;
         ResultCode infoCode;
         std::size_t infoAt;  // where the block lies in the file, when infoCode is 0
+        std::uint32_t load;  // the load address, when infoCode is 0; a trailed image has 0
     };
     // A failed block lookup leaves the load itself successful: a monitor has no block, and a block
     // at 516 + 256 overruns 600 bytes. The ".tmp" case passes only because a given kind skips
     // classification.
     const Case cases[] = {
         {"headered", dir.Write("h.bin", headered), std::nullopt, result::Ok, AppImageKind::Headered,
-         result::Ok, 64 + 16},
+         result::Ok, 64 + 16, 0x00620000},
+        {"another load address", dir.Write("l.bin", Headered("00A00000", 0x00A00000 + 64, 600)),
+         std::nullopt, result::Ok, AppImageKind::Headered, result::Ok, 64 + 16, 0x00A00000},
         {"trailed", dir.Write("t.BIN", trailed), std::nullopt, result::Ok, AppImageKind::Q35Sub,
-         result::Ok, 16 + 4 * 10},
+         result::Ok, 16 + 4 * 10, 0},
         {"a monitor has no block", dir.Write("m.bin", WithTrailer(400, "KOV-Q35-MONI")),
-         std::nullopt, result::Ok, AppImageKind::Q35Monitor, result::HeaderInconsistent, 0},
+         std::nullopt, result::Ok, AppImageKind::Q35Monitor, result::HeaderInconsistent, 0, 0},
         {"block past the end", dir.Write("p.bin", Headered("00620000", 0x00620000 + 500, 600)),
-         std::nullopt, result::Ok, AppImageKind::Headered, result::HeaderInconsistent, 0},
+         std::nullopt, result::Ok, AppImageKind::Headered, result::HeaderInconsistent, 0, 0},
         {"not a .bin", dir.Write("h.img", headered), std::nullopt, result::HeaderInconsistent,
-         AppImageKind::Unknown, result::HeaderInconsistent, 0},
+         AppImageKind::Unknown, result::HeaderInconsistent, 0, 0},
         {"kind given: not classified", dir.Write("converted.tmp", headered), AppImageKind::Headered,
-         result::Ok, AppImageKind::Headered, result::Ok, 64 + 16},
+         result::Ok, AppImageKind::Headered, result::Ok, 64 + 16, 0x00620000},
         {"missing", dir.Path("none.bin"), std::nullopt, result::FileNotFound, AppImageKind::Unknown,
-         result::HeaderInconsistent, 0},
+         result::HeaderInconsistent, 0, 0},
         {"a folder", dir.Path(""), std::nullopt, result::FileNotFound, AppImageKind::Unknown,
-         result::HeaderInconsistent, 0},
+         result::HeaderInconsistent, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -399,6 +402,7 @@
             EXPECT_EQ(image.bytes, ReadAll(c.path));
         }
         if (c.infoCode == result::Ok) {
+            EXPECT_EQ(image.loadAddress, c.load);
             const Bytes file = ReadAll(c.path);
             EXPECT_TRUE(std::equal(image.info.bytes.begin(), image.info.bytes.end(),
                                    file.begin() + static_cast<std::ptrdiff_t>(c.infoAt)));
